Sprite frames that are shown at less than half their own width or height come out rough. Smooth scaling mixes only the few frame pixels around each sample point, so at such sizes thin outlines and small details get lost, and they flicker as the pose changes size. Please let every pixel of the frame count towards the picture at these sizes too, also when the frame is mirrored or shifted by half a pixel. The sprite must keep its size and position, and frames shown at half their size or larger must look exactly as they do now.

The sprite path sets up a QTransform that scales the frame to `w` by `h`, and then draws it with `painter.drawPixmap(QPointF(0.0, 0.0), frame)`. The cache asks for smooth scaling, which in Qt's raster engine is bilinear sampling: each target pixel reads at most the four frame pixels around one sample point. That works while neighbouring sample points are no more than two frame pixels apart. Below half size the points lie further apart, and the frame pixels between them are never read.

A small example makes this concrete. Take an opaque 8 by 8 black frame with a white line in column 3, asked for at `width` 4 and `height` 4, which are half pixels, so the picture is 2 by 2 pixels. The horizontal scale is 0.25, so the centres of the two target columns land at frame positions 2.0 and 6.0. Bilinear sampling there mixes columns 1 and 2, and columns 5 and 6. Column 3 is never read, so the white line is absent from the picture. If the line sat in column 2 instead, it would come out at about half brightness.

This matters more for a moving pose than for a still one. When the size changes slightly from paint to paint, the sample points slide over the frame, and a thin outline falls between them in one picture and under them in the next. The result is flicker as well as missing detail.

The remedy is to average the frame down before the final scaling, so that the bilinear step never has to shrink by more than a factor of two. I halve the frame along an axis for as long as it has more pixels there than `width` or `height` has half pixels. Because the requested size is in half pixels, the comparison `frame.width() > width` means exactly "shown at less than half size", with no floating-point threshold involved. Each axis is tested separately, so a frame that is squashed only vertically loses only rows.

With the 8 by 8 example, one round suffices: 8 is greater than 4, and after halving, 4 is not. Columns 2 and 3 average to 128 for the line in column 3. The remaining scale is 0.5, so the first target column mixes the first two reduced columns, 0 and 128, and comes out at about 64. The true mean of four columns with one at 255 is 63.75, so the line now has the weight it should have. The line in column 2 gives the same value, which removes the dependence on where it falls.

At exactly half size nothing needs to change. There the sample points sit on the corner between four pixels, and bilinear sampling already gives each of them equal weight. The strict comparison leaves that case, and everything larger, on the existing `drawPixmap` call with the same transform. I keep that call as a separate branch instead of sending every frame through the new path, because unchanged output is then evident from the code.

Odd sizes need care. A frame 5 pixels wide halves to 3 columns, and the third has only one source column beneath it. I repeat the last column for the missing partner, so the edge keeps its own colour and opacity. Averaging with transparent pixels would fade the border of an opaque frame, which bilinear sampling does not do today, since it probably clamps at the image edge.

Rounding up also means that the reduced image covers slightly more than the frame. If I simply stretched it over the target, the picture would shift and shrink a little. Therefore I carry a rectangle along with the image that says how much of it the frame really occupies. For the 5-pixel frame shown one pixel wide, `width` is 2, the image goes from 5 to 3 to 2 columns, and the rectangle's width goes from 5 to 2.5 to 1.25. Drawing that rectangle onto the frame's original rectangle keeps the geometry exact.

That choice also lets the transform stay as it is. The target rectangle is still the frame's own width and height in frame coordinates, so the translation, the mirroring through a negative scale and the half-pixel shift all apply as before. The reduction happens in frame space and does not need to know about any of them. The drawing still goes through `draw_in_bands` with `ONE_SPAN_BAND_ROWS`, because a scaled image fills one span a row here too.

The obvious alternative is `QImage::scaled` with a smooth transformation mode, which does average over areas. But it produces whole-pixel sizes, while this cache deals in half pixels, and the half-pixel shift would need a second resampling. Halving followed by the existing transform keeps one place that decides the geometry.

The averaging arithmetic already exists in `half_pixel_shifted`: a `spread` lambda puts the four channels into 16-bit fields of a 64-bit word, and a `channel` lambda divides the sum with rounding. I move both to namespace level as `spread_channels` and `mean_pixel` and use them from both places. The rounding stays the same, since `samples / 2` is still added before the division. Summing at most four pixels at a time also stays well inside the 16 bits; a single large averaging cell would eventually overflow them.

When only one axis is halved, the same four-sample sum still works. The kept axis reads its pixel twice, so the sum is twice that of two pixels, and dividing by 4 after adding 2 gives the same result as dividing the two-pixel sum by 2 after adding 1. The pixels are premultiplied, which is what makes a plain per-channel mean correct at transparent edges: colour under transparent pixels does not bleed in.

There is a cost. Building a strongly reduced sprite now reads the whole frame once, and further rounds read smaller images, about a third more in total when both axes are halved. The header says that a moving pose needs a new image at almost every paint, so this work recurs there. It is a linear pass and it falls only on frames shown below half size. Keeping reduced frames between calls would need new state in the class, and I would want measurements before adding that.

A test should pin down the thin line: the 8 by 8 frame at `width` 4 and `height` 4 should show about 64 in the first column, wherever the line sits among columns 0 to 3. It should also check that the mirrored version is the mirror image, that an opaque 5-pixel-wide frame stays opaque at the edge, and that a frame at exactly half size matches a direct smooth `drawPixmap`. Any existing check that compares a picture below half size with such a direct draw would see different pixels, so that still has to be checked. The renderer only blits the image it gets from `cache.sprite`, and since the image's dimensions do not change, nothing there has to follow.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QTransform>
 
 namespace nuobobo::gui {
@@ -19,6 +20,21 @@
   QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The channels of a premultiplied pixel, each a byte, spread over a 64-bit
+// word: the sum of up to four pixels, channel by channel, fits in the 16 bits
+// that each channel has there.
+std::uint64_t spread_channels(QRgb pixel) {
+  return (static_cast<std::uint64_t>(qAlpha(pixel)) << 48) | (static_cast<std::uint64_t>(qRed(pixel)) << 32) |
+         (static_cast<std::uint64_t>(qGreen(pixel)) << 16) | static_cast<std::uint64_t>(qBlue(pixel));
+}
+
+// The pixel whose channels are the rounded means of `samples` spread pixels
+// that add up to `sum`.
+QRgb mean_pixel(std::uint64_t sum, int samples) {
+  const auto channel = [&](int bit) { return (static_cast<int>((sum >> bit) & 0xffffu) + samples / 2) / samples; };
+  return qRgba(channel(32), channel(16), channel(0), channel(48));
 }
 
 // `frame` moved right by half a pixel when `shift_x` and down when
@@ -33,13 +49,6 @@
   const int height = source.height();
   QImage shifted = transparent_image(width + sx, height + sy);
   const int samples = (1 + sx) * (1 + sy);
-  const int half = samples / 2;
-  // Each channel of a premultiplied pixel is a byte: the sum of up to four
-  // pixels, channel by channel, fits in 16 bits of a 64-bit word.
-  const auto spread = [](QRgb pixel) -> std::uint64_t {
-    return (static_cast<std::uint64_t>(qAlpha(pixel)) << 48) | (static_cast<std::uint64_t>(qRed(pixel)) << 32) |
-           (static_cast<std::uint64_t>(qGreen(pixel)) << 16) | static_cast<std::uint64_t>(qBlue(pixel));
-  };
   std::vector<std::uint64_t> above(static_cast<std::size_t>(width + sx), 0);
   std::vector<std::uint64_t> below(static_cast<std::size_t>(width + sx), 0);
   // One row of the source summed with its left neighbour when shifting right.
@@ -51,7 +60,7 @@
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     std::uint64_t left = 0;
     for (int x = 0; x < width + sx; ++x) {
-      const std::uint64_t here = x < width ? spread(line[x]) : 0;
+      const std::uint64_t here = x < width ? spread_channels(line[x]) : 0;
       sums[static_cast<std::size_t>(x)] = sx != 0 ? here + left : here;
       left = here;
     }
@@ -62,12 +71,61 @@
     auto* out = reinterpret_cast<QRgb*>(shifted.scanLine(y));
     for (int x = 0; x < width + sx; ++x) {
       const std::uint64_t sum = below[static_cast<std::size_t>(x)] + (sy != 0 ? above[static_cast<std::size_t>(x)] : 0);
-      const auto channel = [&](int bit) { return (static_cast<int>((sum >> bit) & 0xffffu) + half) / samples; };
-      out[x] = qRgba(channel(32), channel(16), channel(0), channel(48));
+      out[x] = mean_pixel(sum, samples);
     }
     std::swap(above, below);
   }
   return shifted;
+}
+
+// `source` (premultiplied) with every two columns averaged into one when
+// `columns`, and every two rows when `rows`. An odd last column or row is
+// paired with itself, so that the edge keeps its colour and opacity.
+QImage halved(const QImage& source, bool columns, bool rows) {
+  const int across = columns ? 2 : 1;
+  const int down = rows ? 2 : 1;
+  const int width = (source.width() + across - 1) / across;
+  const int height = (source.height() + down - 1) / down;
+  QImage image = transparent_image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * down;
+    const int bottom = std::min(top + down - 1, source.height() - 1);
+    const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(top));
+    const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(bottom));
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int left = x * across;
+      const int right = std::min(left + across - 1, source.width() - 1);
+      // An axis that is kept reads its pixel twice: the mean is the same.
+      out[x] = mean_pixel(spread_channels(upper[left]) + spread_channels(upper[right]) +
+                              spread_channels(lower[left]) + spread_channels(lower[right]),
+                          4);
+    }
+  }
+  return image;
+}
+
+// A frame averaged down, and the part of `image` that the frame covers: an odd
+// size halves to a last column or row that reaches beyond the frame.
+struct ReducedFrame {
+  QImage image;
+  QRectF extent;
+};
+
+// `frame` halved along each axis until a smooth transform to `width` x
+// `height` half pixels shrinks it to no less than half, and so skips none of
+// its pixels.
+ReducedFrame reduced_frame(const QPixmap& frame, long width, long height) {
+  ReducedFrame reduced{frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                       QRectF(0.0, 0.0, frame.width(), frame.height())};
+  while (reduced.image.width() > width || reduced.image.height() > height) {
+    const bool columns = reduced.image.width() > width;
+    const bool rows = reduced.image.height() > height;
+    reduced.image = halved(reduced.image, columns, rows);
+    reduced.extent.setWidth(reduced.extent.width() / (columns ? 2.0 : 1.0));
+    reduced.extent.setHeight(reduced.extent.height() / (rows ? 2.0 : 1.0));
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -138,7 +196,15 @@
     transform.scale((mirrored ? -w : w) / frame.width(), h / frame.height());
     painter.setTransform(transform);
     // A scaled image fills one span a row.
-    draw_in_bands(painter, image.rect(), ONE_SPAN_BAND_ROWS, [&] { painter.drawPixmap(QPointF(0.0, 0.0), frame); });
+    if (frame.width() > width || frame.height() > height) {
+      // Below half size a smooth transform would skip pixels of the frame.
+      const ReducedFrame reduced = reduced_frame(frame, width, height);
+      const QRectF target(0.0, 0.0, frame.width(), frame.height());
+      draw_in_bands(painter, image.rect(), ONE_SPAN_BAND_ROWS,
+                    [&] { painter.drawImage(target, reduced.image, reduced.extent); });
+    } else {
+      draw_in_bands(painter, image.rect(), ONE_SPAN_BAND_ROWS, [&] { painter.drawPixmap(QPointF(0.0, 0.0), frame); });
+    }
   }
   return insert(sprites_, capacity_, std::move(key), std::move(image));
 }
